For the factories the module does not export, these tests only ask the host whether the factory exists. They do not try to create one, although that is the request that fails for a caller. Please cover this for every provider class and factory kind that the module leaves out: creation must be refused as a missing factory, and the error must name the absent symbol.

The existing loop over `ProviderClasses()` asks `hasFactory` about the `Method` and `Indication` kinds and expects false for both. That shows the lookup is negative, but says nothing about what happens when a caller goes ahead with the creation. The host declares that `createMI` throws `FactoryMissing` when the module lacks the factory, and that the exception's `what()` names the symbol. An object manager that asks for a provider the module does not offer depends on that answer, so it belongs next to the checks on which factories are absent.

I want the absent cases to follow from the same table as the expected exports instead of being typed out again. `ExpectedSymbols()` already gives the set of exported names, so a helper can go through each provider class with each of the four `MIKind` values and keep the combinations whose symbol is not in that set. The program's table has eleven classes, ten of them with an instance factory and seven with an association factory. Four kinds for eleven classes make 44 combinations, and taking away the 17 exports leaves 27. I pin that number in the test, because a loop over an accidentally empty list would pass without checking anything.

Take `ZEDA_DiskDrive` with `MIKind::Method`. Today the loop calls `hasFactory` for `ZEDA_DiskDriveProvider`, gets false and moves on. The new test also calls `createMI` with the same provider and kind, and expects a `FactoryMissing` whose text contains `ZEDA_DiskDriveProvider_Create_MethodMI`. With `MIKind::Instance` the same class has an exported factory, so the helper leaves that pair out and the new test never creates it. This matters because the host is shared by the whole test process and remembers each accepted MI until unload. Requests that are refused for want of a factory should leave no such MI behind.

`EXPECT_THROW` would confirm the exception type in one line, but it does not give access to the message, and the symbol in the message is half of what I want to hold. A `try` block with a handler for `FactoryMissing` checks both. If `createMI` returns normally, `ADD_FAILURE` reports the symbol. If it throws another type, such as a plain `LoadError`, the handler does not match and the exception leaves the test body, which gtest by default reports as a failure. I search for the symbol inside `what()` and do not compare the whole text, because the host promises only that the symbol is named, not the wording around it.

The existing `hasFactory` expectations stay as they are, since lookup and creation are separate calls and either could go wrong alone. The helper reuses `Export` for its pairs because that type already derives both the provider name and the symbol. No new header is needed: the set, vector and string types are already in use here, and the exception type comes with the host's own header.

@@ -53,6 +53,22 @@
   std::set<std::string> names;
   for (const Export& e : Exports()) names.insert(e.symbol());
   return names;
+}
+
+// The counterpart of Exports(): each provider class paired with every factory kind that the module
+// does not export for it.
+std::vector<Export> AbsentFactories() {
+  using zeda::host::MIKind;
+  const std::set<std::string> exported = ExpectedSymbols();
+  std::vector<Export> absent;
+  for (const ProviderClass& c : ProviderClasses()) {
+    for (const MIKind kind :
+         {MIKind::Instance, MIKind::Association, MIKind::Method, MIKind::Indication}) {
+      const Export candidate{c.className, kind};
+      if (exported.count(candidate.symbol()) == 0) absent.push_back(candidate);
+    }
+  }
+  return absent;
 }
 
 TEST(ModuleExports, SeventeenFactoriesAreExpected) {
@@ -112,5 +128,22 @@
   }
 }
 
+// Eleven classes with four kinds each make 44 pairs, and 17 of them are exported. Creating any of
+// the other 27 must fail with an error that names the symbol the module lacks.
+TEST(ModuleExports, CreatingAnAbsentFactoryNamesTheSymbol) {
+  auto& host = ModuleHost();
+  const std::vector<Export> absent = AbsentFactories();
+  EXPECT_EQ(absent.size(), 27u);
+  for (const Export& e : absent) {
+    try {
+      host.createMI(e.provider(), e.kind);
+      ADD_FAILURE() << e.symbol() << " is not reported as missing";
+    } catch (const zeda::host::FactoryMissing& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(e.symbol()), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeda::test
